The code-page tests spell out the source pointer and length wherever they convert a whole string. ToWide and ToNarrow each repeat a long argument list for the size query and the fill. The too-small-buffer and invalid-characters-flag tests count characters by hand, so changing a literal without its count would quietly test only part of the text. In these places the length should come from the text itself, stated once per direction, so that each call shows only what its case is about. Every existing expectation must stay as it is.

ToWide and ToNarrow both follow the two-call pattern: a size query with a null buffer, then the real conversion. In each of them the two calls must describe the same source, yet the data pointer and the cast of size() to int are written out in full both times. IsReplacedOrRefusedOnRequest repeats that pair once more for its strict call. That makes five copies of one cast, and in the long lines the arguments that really differ, namely the flags, the destination and its size, are hard to pick out.

The literal-based calls have a different weakness. The second "abc" call in TooSmallBufferFails passes 3, both 932 calls there pass 3 for the same three characters, and ValidInputPassesUnderInvalidCharsFlag passes 3 for a two-byte sequence followed by 'a'. These counts are correct today, but nothing ties them to the text. If somebody appended "b" to that last literal and left the 3 alone, the call would still convert three bytes and return 2, so the test would pass without ever reading the new byte.

I want one small function per direction that takes the source as a string object and derives the length from it. DecodeInto takes the code page, the flags, the bytes and the destination. EncodeInto takes the code page, the wide text, the destination and the two default-character arguments. Both return the result of the conversion function untouched, so a caller can still expect 0 for a failure or a size from a query. EncodeInto has no flags parameter, because the encoding calls I am replacing all pass 0.

Extending ToWide and ToNarrow instead would not serve the tests with fixed buffers. Those two always size the buffer to fit, and they return a string rather than the count, so they cannot express a destination that is one byte too small. They also skip the fill call when the query gives 0, whereas the strict case in IsReplacedOrRefusedOnRequest wants the return value of a call with a real buffer of 16 units. A thin layer below them fits both uses, and ToWide and ToNarrow can be built on it.

The "abc" call with length -1 has to stay a direct call. Its point is that the terminator is converted and counted, and a length taken from size() can never be -1. Keeping it next to the DecodeInto call also makes the contrast in the comment above them clearer: one needs four units, the other three, and both exceed the buffer of 2.

The values that reach the conversion functions do not change. For the 932 text, the present lines pass length 3 with a 5-byte buffer and expect 0, then pass length 3 with a null buffer and expect 6. With the text held in a std::wstring, size() is 3, so both calls receive the same length and expect the same 0 and 6. For "\xC3\xBC" followed by "a", the std::string holds three bytes, so the strict call again gets length 3 and expects 2. Naming the 932 text once also guarantees that the failing call and the size query really use the same input.

Two edge cases deserve a thought. Building a std::string from a literal stops at the first NUL, but none of the literals I convert this way contains one, and the strings that ToWide and ToNarrow receive are passed by reference with their full size. An empty string still gives length 0, which the conversion functions document as a failure returning 0, so the fill is skipped as it is now. In ToNarrow, usedDefault must still go to both calls, so that it ends up reflecting the final conversion, and EncodeInto simply forwards the pointer.

No new test is needed, since this only changes how the tests state their input. What pins it down is the set of existing expectations: the count in the second call of ToWide and ToNarrow must still equal the first, and the results 0, 6 and 2 in the fixed-buffer cases must hold exactly as before.

@@ -20,15 +20,27 @@
 
 namespace {
 
+// One decoding call over the whole of bytes: the source length always comes from the string, never
+// from a count written by hand. Returns what MultiByteToWideChar returns.
+int DecodeInto(UINT cp, DWORD flags, const std::string& bytes, wchar_t* dst, int dstChars) {
+    return MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), dst, dstChars);
+}
+
+// The same for one encoding call over the whole of wide.
+int EncodeInto(UINT cp, const std::wstring& wide, char* dst, int dstBytes, const char* defaultChar = nullptr,
+               BOOL* usedDefault = nullptr) {
+    return WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), dst, dstBytes, defaultChar,
+                               usedDefault);
+}
+
 // Asks for the length first with a null output and zero size, then converts into a string of
 // exactly that many code units, and the second call must report the same count. An empty input or
 // a failed query gives size 0 and an empty result, because the fill call is then skipped.
 std::wstring ToWide(UINT cp, const std::string& bytes) {
-    int size = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    int size = DecodeInto(cp, 0, bytes, nullptr, 0);
     std::wstring wide(static_cast<size_t>(size), L'\0');
     if (size > 0) {
-        EXPECT_EQ(size, MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
-                                            size));
+        EXPECT_EQ(size, DecodeInto(cp, 0, bytes, wide.data(), size));
     }
     return wide;
 }
@@ -37,12 +49,10 @@
 // calls, so usedDefault ends up reflecting the final conversion.
 std::string ToNarrow(UINT cp, const std::wstring& wide, const char* defaultChar = nullptr,
                      BOOL* usedDefault = nullptr) {
-    int size = WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, defaultChar,
-                                   usedDefault);
+    int size = EncodeInto(cp, wide, nullptr, 0, defaultChar, usedDefault);
     std::string narrow(static_cast<size_t>(size), '\0');
     if (size > 0) {
-        EXPECT_EQ(size, WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(),
-                                            size, defaultChar, usedDefault));
+        EXPECT_EQ(size, EncodeInto(cp, wide, narrow.data(), size, defaultChar, usedDefault));
     }
     return narrow;
 }
@@ -215,12 +225,13 @@
     // With -1, "abc" needs four units counting its terminator, and with length 3 it needs three;
     // both exceed the size of 2, so each call returns 0 rather than a partial count.
     EXPECT_EQ(0, MultiByteToWideChar(65001, 0, "abc", -1, wide, 2));
-    EXPECT_EQ(0, MultiByteToWideChar(65001, 0, "abc", 3, wide, 2));
+    EXPECT_EQ(0, DecodeInto(65001, 0, "abc", wide, 2));
+    // Three characters of 932 need six bytes.
+    const std::wstring text = L"\x65E5\x672C\x8A9E";
     char narrow[5];
-    // Three characters of 932 need six bytes.
-    EXPECT_EQ(0, WideCharToMultiByte(932, 0, L"\x65E5\x672C\x8A9E", 3, narrow, 5, nullptr, nullptr));
+    EXPECT_EQ(0, EncodeInto(932, text, narrow, 5));
     // The size query for the same input reports the six bytes it needs.
-    EXPECT_EQ(6, WideCharToMultiByte(932, 0, L"\x65E5\x672C\x8A9E", 3, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(6, EncodeInto(932, text, nullptr, 0));
 }
 
 // Each call breaks exactly one argument: an unknown code page, a null source, a zero source
@@ -252,8 +263,7 @@
     // input makes the whole call return 0.
     EXPECT_EQ(c.wide, ToWide(c.cp, c.bytes));
     wchar_t wide[16];
-    EXPECT_EQ(0, MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.bytes.data(),
-                                     static_cast<int>(c.bytes.size()), wide, 16));
+    EXPECT_EQ(0, DecodeInto(c.cp, MB_ERR_INVALID_CHARS, c.bytes, wide, 16));
 }
 
 // The cut-short UTF-8 sequence yields one U+FFFD per stray byte, two here, while a lone 932 lead
@@ -274,10 +284,10 @@
 // valid text unaffected.
 TEST_F(CodePageTest, ValidInputPassesUnderInvalidCharsFlag) {
     wchar_t wide[4];
-    EXPECT_EQ(2, MultiByteToWideChar(65001, MB_ERR_INVALID_CHARS,
-                                     "\xC3\xBC"
-                                     "a",
-                                     3, wide, 4));
+    EXPECT_EQ(2, DecodeInto(65001, MB_ERR_INVALID_CHARS,
+                            "\xC3\xBC"
+                            "a",
+                            wide, 4));
 }
 
 struct UnconvertibleCase {
